The raw-level half of the sounding fuzzer claims to drive every interpolation and index, but it falls short. The vertical and cross totals, the layer lapse rates, thickness, the layer parcel mean and the single-level variables are not run. Layer means mostly see one coordinate and one variable, and parcels are lifted only without a caller's base level.

The current surface level also survives from one input to the next, so a finding may depend on earlier inputs. Please cover these operations across the vertical coordinates, and make each input start without an inherited surface level.

The fuzzer does two jobs for each input. It parses the bytes as a sounding and analyses it when there are no problems, and it copies the same bytes into raw UPA_level records and hands them to every_index. The second job matters for memory safety and termination, because a raw level can hold any float, which the readers would refuse. Its value is limited to the operations every_index calls and the coordinates it calls them in.

That reach is narrower than the opening comment says. total_totals runs, but its two siblings vertical_totals and cross_totals do not. mean_value is asked only for "thetae", in pressure, over 100 mb. The base-level argument of parcel_calc is nullptr, so the code that reads a caller's base or writes the mixed one back is never entered. The layer differences (thickness, lapse_rate and the two theta lapse rates), layer_parcel_mean, variable_calc and energy_calc are missing as well.

The second weakness is state. The library keeps a current surface level, and coordinate 1 stands for it. The interpolation loop includes coordinate 1, yet nothing in every_index sets that level, so it reads whatever was stored last. The analysis probably stores one when a text parses. An input that crashes after such a text might then not crash when replayed alone, which is the worst property a fuzz finding can have.

I fix the state in two steps. At the start of LLVMFuzzerTestOneInput I initialise a UPA_level to missing and pass it to UPA_set_surface, which is the state the library documents before any sounding is read. Then every_index stores the lowest raw level as the surface when there is one, so coordinate 1 meets hostile floats too. Setting it only in every_index would be shorter, but it would carry a raw NaN surface into the next input's analysis, where a NaN counts as a finding. Resetting first rules that out whatever the analysis does with the surface.

For the layers I add a small Layer record and one function, layer_indices, that runs all the layer operations for a given coordinate. Writing each call out four times inside every_index would be long and easy to leave uneven. The layers run from the lowest level: to 500 mb for coordinates 1 and 100, 5500 m upwards for 103, and 20 K upwards for 113, whose bottom comes from UPA_get_level. With no levels I pass a null level there, which the function accepts and answers with QOR_MISSING.

Take a 48-byte input with two levels, 1000 mb at 100 m and 20 C, and 500 mb at 5600 m and -10 C. Today the values 1000, 500 and 300 go to every coordinate, so in coordinate 103 they are heights in metres and neither end of the sounding is requested. With the layers, coordinate 103 is also asked for 100 and 5600 m, and coordinate 113 for about 293 and 313 K. thickness in pressure is called from 1000 to 500 mb and should come to 5500 m, a path that does not run at present. An input under 24 bytes gives no raw levels: coordinate 1 may then read a surface left by an earlier input, whereas afterwards it reads a missing one unless this input's own text supplied it.

The parcel needs two more calls with the same base. The first passes a missing base and a 100 mb mixing depth, so the library fills it; the second passes that base back with depth 0, so a base with a pressure is lifted as given. If the raw levels yield no pressure for the base, the second call simply falls back to the sounding, which is still a valid call. energy_helicity joins beside bulk_richardson, and a loop over the levels runs variable_calc from 0 to 17, including the two numbers outside the valid range, and energy_calc between neighbours.

I do not run shear_layer and helicity in pressure. They walk in fixed steps of metres, and a pressure layer over raw heights can have almost any depth, so a slow input would say little about correctness. I also add no finiteness check on the raw results: a level holding a NaN can be copied whole by an interpolation, and the raw pass is about bounds and termination.

The calls already made stay, so existing corpus files still exercise them. What I would keep as seeds are an empty input, a single raw level, the two-level case above, and a valid text sounding replayed before and after a short input, where the short input should behave the same in either order.

@@ -2,8 +2,9 @@
 // is one, analysed and reported (a NaN among the indices of a sounding that
 // was read counts as a finding: the readers take finite numbers only); and
 // the same bytes taken as raw levels (any float, NaN and infinities
-// included) through every interpolation and index, which must stay within
-// the levels given and end.
+// included) through every interpolation and index, the layer differences and
+// means in each vertical coordinate, which must stay within the levels given
+// and end. No input sees the surface level of the one before.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,33 @@
 
 namespace {
 
+// A layer from bottom to top, both values of the coordinate coord.
+struct Layer {
+    int coord;
+    float bottom, top;
+};
+
+// The names mean_value takes, and one it does not.
+const char *const kVariables[] = {"temp",   "dewp",   "rhum",   "theta",  "dewd",  "mrat",
+                                  "shum",   "vpres",  "wetblb", "thetaw", "thetae", "thetav",
+                                  "vtemp",  "hght",   "hag",    "pres",   "none"};
+
+// The differences and means of one layer, in its own coordinate.
+void layer_indices(const UPA_level *lev, int n, const Layer &l) {
+    UPA_level at;
+    UPA_interp(lev, n, l.coord, l.bottom, &at);
+    UPA_interp(lev, n, l.coord, l.top, &at);
+    thickness(lev, n, l.coord, l.bottom, l.top);
+    lapse_rate(lev, n, l.coord, l.bottom, l.top);
+    theta_lapse_rate(lev, n, l.coord, l.bottom, l.top);
+    theta_pres_lapse_rate(lev, n, l.coord, l.bottom, l.top);
+    float wbar, obar;
+    layer_parcel_mean(lev, n, l.coord, l.bottom, l.top, &wbar, &obar);
+    WIND mean;
+    layer_wind_mean(lev, n, l.coord, l.bottom, l.top, &mean);
+    for (const char *name : kVariables) mean_value(name, lev, n, l.coord, l.bottom, l.top);
+}
+
 void every_index(const std::vector<UPA_level> &levels) {
     const UPA_level *lev = levels.data();
     const int n = static_cast<int>(levels.size());
@@ -27,9 +55,13 @@
     const float hb = n > 0 ? lev[0].h : 0.0f;
     UPA_level out[3];
     const float values[] = {bottom, 500.0f, 300.0f};
+    // Coordinate 1 stands for the surface level: the lowest raw one.
+    if (n > 0) UPA_set_surface(lev);
     for (int coord : {1, 100, 103, 113})
         UPA_interp_levels(lev, n, coord, values, out, 3);
     total_totals(lev, n);
+    vertical_totals(lev, n);
+    cross_totals(lev, n);
     k_index(lev, n);
     sweat_index(lev, n);
     freezing_level(lev, n);
@@ -46,6 +78,11 @@
     pr_ccl(lev, n, 100, &w, bottom, 50.0f);
     PARCEL_params pp;
     parcel_calc(lev, n, nullptr, 100, bottom, 0.0f, &pp);
+    // A missing base receives the mixed parcel; the second call lifts it.
+    UPA_level base;
+    UPA_level_init(&base);
+    parcel_calc(lev, n, &base, 100, bottom, 100.0f, &pp);
+    parcel_calc(lev, n, &base, 100, bottom, 0.0f, &pp);
     WIND mean, storm = {250.0f, 30.0f};
     layer_wind_mean(lev, n, 103, hb, hb + 6000.0f, &mean);
     SHEAR_params sh;
@@ -54,7 +91,16 @@
     helicity(lev, n, 103, hb, hb + 3000.0f, &storm, &he);
     float brn, shear;
     bulk_richardson(lev, n, 100, bottom, 1000.0f, &brn, &shear);
+    energy_helicity(lev, n, 100, bottom, &storm, 1000.0f);
     mean_value("thetae", lev, n, 100, bottom, bottom - 100.0f);
+    const float theta = UPA_get_level(113, n > 0 ? lev : nullptr);
+    const Layer layers[] = {{1, bottom, 500.0f}, {100, bottom, 500.0f}, {103, hb, hb + 5500.0f}, {113, theta, theta + 20.0f}};
+    for (const Layer &l : layers) layer_indices(lev, n, l);
+    // Variables 0 and 17 do not exist.
+    for (int i = 0; i < n; ++i) {
+        for (int type = 0; type <= 17; ++type) variable_calc(type, &lev[i]);
+        if (i > 0) energy_calc(&lev[i - 1], &lev[i], &lev[i - 1], &lev[i]);
+    }
     std::vector<UPA_level> copy = levels;
     UPA_calc_temp(copy.data(), n);
 }
@@ -62,6 +108,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The library keeps the surface level: start without one, as a new process does.
+    UPA_level no_surface;
+    UPA_level_init(&no_surface);
+    UPA_set_surface(&no_surface);
     const sound::ReadResult r = sound::parse_sounding(std::string(reinterpret_cast<const char *>(data), size));
     if (r.problems.empty()) {
         const sound::Analysis a = sound::analyse(r.sounding.levels, nullptr);
